When a computed case label fails, for example by dividing by zero, the error is reported at the case statement and not at the label. In a case with many labels over several lines, that does not say which label is wrong. Report such an error at the label bound that failed, including a failed comparison with a Variant label.

A case on a Variant also evaluates the upper bound of a range when the lower bound has already ruled the range out, so an irrelevant bound can raise an error. Evaluate it only when it matters, as the other kinds do.

`CaseStmt::Exec` sets `c.Pos` to the position of the case statement once, evaluates the selector, and then evaluates label bounds while it looks for a match. Nothing in that search updates `c.Pos`. Labels need not be constants: `Int`, `Real`, `Str` and `Eval` are called on arbitrary expressions, so a label can divide by zero, fail a conversion or call a script function that raises. Unless a called script function has moved `c.Pos`, whatever goes wrong there is attributed to the case statement.

The position matters because `TryExceptStmt::Exec` copies `c.Pos` into `c.ExPos`, which is what a handler gets as the place of the error. The host probably reads `c.Pos` in the same way for an uncaught error. There is a precedent for doing better: `RepeatStmt` moves `c.Pos` to its `CondPos` before it tests the condition, so that a failure there points at the until clause. Case labels deserve the same treatment, and every `Expr` already carries its own `Pos`, so no new data is needed.

Take an Integer case that starts on row 10, with a label `10 div n` on row 12 and `n` equal to 0. Today the division raises `ErDivideByZero` while `c.Pos` still says row 10, so `ExPos` has row 10. If `c.Pos` is set from the label expression just before it is evaluated, the same error arrives with row 12. The error code and parameter are unaffected, because only the recorded position differs.

The second problem is in the Variant branch of the switch. For a range it evaluates `lo`, then evaluates `hi`, and only then runs the two `VariantBinary` comparisons. The ordinal, real and string branches put the upper bound to the right of `&&`, so they skip it when the lower test fails. With a Variant selector holding 1 and a label `5..10 div n` where `n` is 0, the present code raises `ErDivideByZero`, although 1 is below 5 and the range cannot match. With the bound evaluated on demand, `1 >= 5` is false, the division never runs, and the search moves on to the next label. A selector of 7 still needs the upper bound and still raises, now at the position of that bound.

The two problems belong together. A Variant comparison can itself fail, for instance on operands that do not go together, and that failure should name the bound being compared. If both bounds were evaluated first, `c.Pos` would already be at the upper one when the lower comparison runs. Handling one bound completely, evaluation and comparison, before touching the next gives both the right position and the right evaluation order.

For the common step I want a small file-local helper, `LabelAt`, that sets `c.Pos` from a bound and returns the expression. The typed branches then read `LabelAt(c, b.Hi[i]).Int(c)` in the spot where they read the bound today, so the short circuit is preserved and the position moves only when the bound is really evaluated. Setting the position once per label, at the top of the inner loop, would be shorter, but it would report a failing upper bound at the lower one.

The Variant branch needs slightly more. A bound that calls a script function may leave `c.Pos` at a statement inside that function, and the comparison comes after that call. So a local lambda evaluates the bound, sets `c.Pos` to the bound again, and then calls `VariantBinary`. The typed branches do not need this second assignment, because comparing two integers, doubles or strings raises no script error.

Moving `c.Pos` also means putting it back. The branch body normally records its own position, but the body can be null, and an `EmptyStmt` records nothing. Without a reset, `c.Pos` would stay at whichever label was tested last, and a later failure that records no position of its own would be blamed on that label. I therefore set `c.Pos` back to `Pos` when a label matches, and again before the else part, so the statement leaves the search with its own position. That also covers a selector whose function call has moved the position.

Constant string labels keep their in-place comparison through `b.Text[i]`. Nothing in that path can fail, so it does not touch `c.Pos`, and it still makes no copy. For other labels the extra cost is a small struct assignment per evaluated bound, or two in the Variant branch, which is minor next to the virtual call beside it. I considered skipping the assignment for constant bounds, but an extra test on each bound would save nothing worth having.

Two comments need attention. The one in the ordinal branch says when bounds are evaluated and should also say that the upper bound waits for the lower test, since that now holds for every kind. The one above `c.ExPos = c.Pos` speaks of the position the failing statement last recorded, and it should mention that a failing case label records its own. The summary at the top of the file should state the rule too.

Tests should place the case keyword and the failing label on different rows and check the reported row for an ordinal, a real, a string and a Variant selector, with the failure in the lower bound and then in the upper one. A Variant range whose upper bound calls a counting function should show no calls when the selector is below the range and one call when it is not. One more case should make a Variant comparison fail after the bound has called a script function, and expect the label's row. Ordinary matches, inclusive range ends and the else part should give the same results as before.

@@ -1,13 +1,25 @@
 /*
  * Runs the case and try..except statements. CaseStmt::Exec evaluates the selector once and tests
- * the labels in branch order; a string case reads the constant label pointers that Prepare fills
- * in, so Prepare has to run before the first Exec. TryExceptStmt::Exec turns any caught exception
+ * the labels in branch order; an error in a label is reported at that label, not at the case
+ * keyword. A string case reads the constant label pointers that Prepare fills in, so Prepare has
+ * to run before the first Exec. TryExceptStmt::Exec turns any caught exception
  * into an error code and text, shows them through the context while the handler runs, then puts
  * back the values of any enclosing handler.
  */
 #include "pascal/StmtNodes.h"
 
 namespace brevan::pascal {
+
+namespace {
+
+// Moves c.Pos to a label bound that is about to be evaluated and gives its expression, so that an
+// error raised by the bound reports the bound itself.
+const Expr& LabelAt(Ctx& c, const ExprPtr& bound) {
+    c.Pos = bound->Pos;
+    return *bound;
+}
+
+}  // namespace
 
 Flow CaseStmt::Exec(Ctx& c) const {
     c.Pos = Pos;
@@ -18,15 +30,16 @@
             bool hit;
             switch (Kind) {
                 case 0: {
-                    int64_t lo = b.Lo[i]->Int(c);
+                    int64_t lo = LabelAt(c, b.Lo[i]).Int(c);
                     // Label bounds are evaluated at each test, and only until a branch matches; a
-                    // range lo..hi includes both ends.
-                    hit = b.Hi[i] ? (sel.I >= lo && sel.I <= b.Hi[i]->Int(c)) : sel.I == lo;
+                    // range lo..hi includes both ends. For every kind, hi is evaluated only when
+                    // the selector has passed lo.
+                    hit = b.Hi[i] ? (sel.I >= lo && sel.I <= LabelAt(c, b.Hi[i]).Int(c)) : sel.I == lo;
                     break;
                 }
                 case 1: {
-                    double lo = b.Lo[i]->Real(c);
-                    hit = b.Hi[i] ? (sel.D >= lo && sel.D <= b.Hi[i]->Real(c)) : sel.D == lo;
+                    double lo = LabelAt(c, b.Lo[i]).Real(c);
+                    hit = b.Hi[i] ? (sel.D >= lo && sel.D <= LabelAt(c, b.Hi[i]).Real(c)) : sel.D == lo;
                     break;
                 }
                 case 2: {
@@ -36,25 +49,32 @@
                         hit = sel.S == *b.Text[i];
                         break;
                     }
-                    std::string lo = b.Lo[i]->Str(c);
-                    hit = b.Hi[i] ? (sel.S >= lo && sel.S <= b.Hi[i]->Str(c)) : sel.S == lo;
+                    std::string lo = LabelAt(c, b.Lo[i]).Str(c);
+                    hit = b.Hi[i] ? (sel.S >= lo && sel.S <= LabelAt(c, b.Hi[i]).Str(c)) : sel.S == lo;
                     break;
                 }
                 default: {
-                    Value lo;
-                    b.Lo[i]->Eval(c, lo);
-                    if (b.Hi[i]) {
-                        Value hi;
-                        b.Hi[i]->Eval(c, hi);
-                        hit = VariantBinary(BinOp::Ge, sel, lo).I && VariantBinary(BinOp::Le, sel, hi).I;
-                    } else {
-                        hit = VariantBinary(BinOp::Eq, sel, lo).I != 0;
-                    }
+                    // Comparing Variants can fail as well, so the position is set again before the
+                    // comparison: a script function called by the bound may have moved it.
+                    auto test = [&](BinOp op, const ExprPtr& e) {
+                        Value bound;
+                        LabelAt(c, e).Eval(c, bound);
+                        c.Pos = e->Pos;
+                        return VariantBinary(op, sel, bound).I != 0;
+                    };
+                    // One bound is evaluated and compared before the next one is touched.
+                    if (b.Hi[i]) hit = test(BinOp::Ge, b.Lo[i]) && test(BinOp::Le, b.Hi[i]);
+                    else hit = test(BinOp::Eq, b.Lo[i]);
                 }
             }
-            if (hit) return b.Body ? b.Body->Exec(c) : Flow::Normal;
+            if (hit) {
+                // The search is over: a missing or empty body must not leave the label's position.
+                c.Pos = Pos;
+                return b.Body ? b.Body->Exec(c) : Flow::Normal;
+            }
         }
     }
+    c.Pos = Pos;
     return Else ? Else->Exec(c) : Flow::Normal;
 }
 
@@ -90,7 +110,8 @@
     SourcePos savedPos = c.ExPos;
     c.ExCode = code;
     c.ExParam = std::move(param);
-    // ExPos takes c.Pos, the position the failing statement last recorded.
+    // ExPos takes c.Pos, the position the failing statement last recorded; for a case label that
+    // failed, this is the position of the label.
     c.ExPos = c.Pos;
     // The destructor restores the saved state on every way out of the handler: normal end, a flow
     // result or a new exception.
